The record-following test checks one situation only: 4090 records with empty comments, where the caller starts a new page as soon as it is told that the old one ended. Starting that page is optional for the caller, yet nothing checks the result when it is left out. Nor is anything checked past the first page end, or with comments that resemble a separator or a record's first line. Please cover these situations, comparing the followed pages with a fresh load each time, so that live following cannot drift from loading unnoticed.

The present test builds one file of 4090 records, loads it, and then grows a second set of pages block by block through AppendRecordBlock. It compares the two line by line, which is the right check. The inputs are the weak part, because the record count, the expected break and the way the next page begins are all fixed in the body.

The clearest gap is the AddPage call. Whenever AppendRecordBlock returns true, the loop calls followed.Pages.AddPage() straight away. The contract in ReportFollow.h says that the caller may do this, and that the function appends to a new page by itself when the last page had ended. With AddPage always called, the last page is an empty new one when the next block arrives, so the second half of that contract is never exercised here. If AppendRecordBlock forgot to look for an ended page, this test would still pass.

The second gap is the number of page ends. The expectations are EXPECT_EQ(n, 4086) inside the loop and EXPECT_EQ(breaks, 1) after it, so the test sees the first page fill and then only four more records. The first page is special because it starts with the file's head. A later page starts with a record, so its end falls at a different record count within the page, and nothing pins that down.

The arithmetic is worth doing once. The generated head has ten lines and each record has eight, the last of which is the dashes line. A separator ends the page when the page already holds more than 32691 lines. At the separator of record 4085 the first page holds 10 + 8 * 4084 + 7 = 32689 lines, which is not enough. At record 4086 it holds 32697, so the page ends there, and this agrees with the number the test expects today.

The second page has no head lines. At the separator of its k-th record it holds 8k - 1 lines. For k = 4086 that is 32687, which is still within the limit, and for k = 4087 it is 32695, which is over it. The second page therefore ends at record 4086 + 4087 = 8173. With 8180 records, the present loop could not express this even if its bound were raised: record 8173 would fail EXPECT_EQ(n, 4086), and a count of 2 would fail EXPECT_EQ(breaks, 1). The new check compares the list {4086, 8173} and holds for both ends.

The third gap is the comment. FileOptions leaves the comment unset by default, so every block in the test has an empty one. The comment is the one line of a block whose text a user chooses freely, and the format says explicitly that a comment holding dashes is no separator and one holding "Record" is no record line. I want one case where even records carry 150 dashes as their comment and odd ones carry text shaped like a record's first line. The lines still begin with "Comment:", so the page must still end at 4086.

For the shape of the solution, I keep the existing comparison and turn the test body into a function, ExpectFollowedAsLoaded. It takes the file options, who begins the next page, and the records at which pages are expected to end. The original test then becomes a short caller with the same name, 4090 records, AddPage called at once, and {4086} as the expected list. No check is lost, because comparing the collected list with {4086} demands both the record number and the count of one.

A table of cases looped over inside one test, as ChooseUpdate has it, would also fit this file. I prefer separate tests here because the body uses fatal assertions: a failure in one case would leave the test body and skip the remaining cases. Separate names also tell at once whether the lazy page, the later page or the comments went wrong.

For the next-page choice I use a small enum, NextPage, rather than a bool. A bare true between the options and a list of numbers would tell the reader little, while NextPage::ByBlock says who does the work. Under ByCaller the loop calls AddPage as it does now. Under ByBlock it only records n and goes on, so the block of record 4087 arrives while the last page is still the ended one. Page 0 then ends with record 4086, record 4087 must open page 1, and the page count has to match the fresh load.

One detail in the body has to change with this. The test sets options.Records to 0 before writing the head, which was harmless while the loop bound was the literal 4090. Now the loop runs to options.Records, so that assignment has to go, and the options become a const reference. HeadBytes reads only the channel count from the options, so the head file it gives is the same with or without the zero.

I stay away from a file that stops exactly at a page end, such as 4086 records. There a fresh load may or may not leave an empty page behind, and that depends on the loader's own code, which would have to be checked first. All counts I use leave several records after the last page end, so the comparison does not rest on that question. The later-page test runs both ways of beginning a page, since a page opened by the block itself has to follow the same rule as one opened by the caller.

The comparison does have a natural limit: it sets following against loading, so a mistake made identically by both would only show if it moved a page end. That is acceptable, because agreement between the two is what this test is for. The cost is a few more temporary files and nearly two hundred thousand more line comparisons, which should be modest. The only new include is <vector>, for the list of ending records.

@@ -11,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvalen::report {
 namespace {
 
 namespace gen = korvalen::generated;
 
-TEST(AppendRecordBlock, GrowsThePagesAsAFreshLoadBuildsThem)
+// Who begins the page after one that a record's separator ended.
+enum class NextPage {
+    ByCaller, // the caller, as soon as AppendRecordBlock tells of the end
+    ByBlock,  // AppendRecordBlock itself, when the next block comes
+};
+
+// Follows a recording of `options` block by block and compares its pages with those of a fresh
+// load of the whole file; `endingRecords` are the records whose separators end a page.
+void ExpectFollowedAsLoaded(const gen::FileOptions &options, NextPage nextPage,
+                            const std::vector<int> &endingRecords)
 {
     korvalen::test::TestDir dir;
-    gen::FileOptions options;
-    options.Records = 4090;
     ASSERT_TRUE(gen::WriteFile(dir.File("run.4ch"), options));
     ReportState loaded;
     ReportLoader loader(loaded, dir.File("run.4ch"), {}, {});
@@ -30,21 +39,20 @@
 
     // The head as the first load left it, then one block per stored record.
     ReportState followed;
-    options.Records = 0;
     korvalen::test::TestDir::WriteBytes(dir.File("head.4ch"), gen::HeadBytes(options));
     ReportLoader head(followed, dir.File("head.4ch"), {}, {});
     ASSERT_TRUE(head.Open());
     while (head.Step(10) == LoadStatus::Running) {
     }
-    int breaks = 0;
-    for (int n = 1; n <= 4090; ++n) {
+    std::vector<int> ended;
+    for (int n = 1; n <= options.Records; ++n) {
         if (AppendRecordBlock(followed.Pages, gen::RecordBytes(n, options))) {
-            ++breaks;
-            EXPECT_EQ(n, 4086);
-            followed.Pages.AddPage();
+            ended.push_back(n);
+            if (nextPage == NextPage::ByCaller)
+                followed.Pages.AddPage();
         }
     }
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(ended, endingRecords);
     ASSERT_EQ(followed.Pages.PageCount(), loaded.Pages.PageCount());
     for (int p = 0; p < loaded.Pages.PageCount(); ++p) {
         const measure::Page &a = loaded.Pages.At(p);
@@ -53,6 +61,41 @@
         for (qsizetype i = 0; i < a.LineCount(); ++i)
             ASSERT_EQ(a.Bytes(i), b.Bytes(i)) << p << ":" << i;
     }
+}
+
+TEST(AppendRecordBlock, GrowsThePagesAsAFreshLoadBuildsThem)
+{
+    gen::FileOptions options;
+    options.Records = 4090;
+    ExpectFollowedAsLoaded(options, NextPage::ByCaller, {4086});
+}
+
+TEST(AppendRecordBlock, BeginsTheNextPageWhenTheCallerDidNot)
+{
+    gen::FileOptions options;
+    options.Records = 4090;
+    ExpectFollowedAsLoaded(options, NextPage::ByBlock, {4086});
+}
+
+TEST(AppendRecordBlock, EndsALaterPageByItsOwnLines)
+{
+    // Without the ten lines of the head, the second page takes 4087 records.
+    gen::FileOptions options;
+    options.Records = 8180;
+    ExpectFollowedAsLoaded(options, NextPage::ByCaller, {4086, 8173});
+    ExpectFollowedAsLoaded(options, NextPage::ByBlock, {4086, 8173});
+}
+
+TEST(AppendRecordBlock, TakesACommentForNeitherASeparatorNorARecord)
+{
+    gen::FileOptions options;
+    options.Records = 4090;
+    options.Comment = [](int n) -> QByteArray {
+        if (n % 2 == 0)
+            return QByteArray(150, '-');
+        return QByteArray("Record 7\tAt\t09:07:03  05.Mar.2026");
+    };
+    ExpectFollowedAsLoaded(options, NextPage::ByCaller, {4086});
 }
 
 TEST(ChooseUpdate, FollowsTheShownFileAndTheLoad)
